The occurrence engine has a short-month rule, switched with `SetShortMonthRule`: a day that a year lacks, such as 29 February or a lunar 30th, falls on the day before instead of waiting for a year that has it. The occurrence tests only ever run with the rule off, so a regression could give users wrong next dates unnoticed. Please cover the rule for Gregorian and lunar entries, including years that do have the day. Also cover what switching it does to dates already found, to the order of the countdowns and to unsaved changes.

`Records` offers `SetShortMonthRule`, which is off by default. With it on, a day that a year lacks is found on the day before in such years. The parameterized test builds a fresh `Records` for every row and goes straight on to fill in a `clsInfoDate`, so nothing in it ever turns the rule on. The table therefore pins only half of the behaviour that the engine promises.

The gap is easy to see in the worked rows. `leapDayAcross2100` spans eight years, because 2100 is no leap year and 29 February next exists in 2104. `day30MissingForYears` starts on 2024-12-1 and ends on 2030-2-2, which is 1889 days away. Those are precisely the long waits that the rule removes, so the same entries are the natural inputs for it.

I want the rule to be a column of the existing table rather than a second parameterized suite. The body already compares the next date, the day count and the dirty flag, and a separate suite would have to repeat all of that. `OccurrenceCase` is an aggregate, so a last member `shortMonth` with a default of false lets every present row stand as it is written. Only the new rows name the value.

The body should call `SetShortMonthRule(true)` only when the row asks for it. Passing the flag unconditionally would also call the setter with false in the old rows. That should make no difference, but those rows are meant to show the engine as it comes, without the setter being touched. The condition keeps that meaning exact.

The clearest example is 29 February seen from 2096-3-1. With the rule off, the answer is 2104-2-29 after 2920 days. With the rule on, 2097 is a common year, so the answer is 2097-2-28. From 2096-3-1 to 2097-3-1 there are 365 days, and one less gives 364. One pair of rows with the same day and entry then shows what the switch changes.

The opposite mistake also needs a row: an engine that always used the 28th would pass the first example. Seen from 2024-1-10, the date must be 2024-2-29, which is 21 days to the end of January plus 29, so 50. Seen from 2024-2-28, it must still be tomorrow with a count of 1, not today. In contrast, 2025-2-28 is the day itself and counts 0. The year 2100 deserves its own row too, because a naive test for divisibility by four would look for a 29th there; from 2100-1-1 the count to 2100-2-28 is 58.

The lunar half works the same way. Lunar new year falls on 2025-1-29, so the last day of the twelfth month before it is 2025-1-28, and a lunar 30th in that month moves there. From 2024-12-1 this is 31 + 27 = 58 days, where the rule-off row reports 1889. From 2025-1-29 the next one is 2026-2-16, the day before the new year of 2026-2-17, and the count is 365 + 18 = 383. From 2024-1-10 the 30th does exist, on 2024-2-9, so it stays there at 30 days.

Three more rows guard what the rule must leave alone. An ordinary 1 May still moves from 2024-5-2 to 2025-5-1. A count-up from 2024-2-29 still counts its first day as 1, so it reads 366 on 2025-2-28 and keeps its stored next date. A stored 2025-2-28 seen from 2024-6-1 is 272 days ahead and correct, so it stays and leaves nothing to save. That last row holds whether the engine trusts the date or finds it again.

Switching the rule is a separate matter, because `UpdateOccurrence` on a single fresh record cannot show it. The contract in `Records` says that a change has every next date searched again at the next refresh. This matters most when the rule goes off again. The shortened date 2025-2-28 is then only 272 days ahead of 2024-6-1, inside the 0..350 window in which stored dates are normally kept. An engine that forgot the new search would keep showing the short date.

So I want a test that refreshes one leap-day birthday with the rule off, on and off again, on the same day. The dates should be 2028-2-29, 2025-2-28 and 2028-2-29, with counts 1368, 272 and 1368. I can check the larger count from the smaller: 272 days reach 2025-2-28, three years of 365 days reach 2028-2-28 at 1367, and one more day gives 1368. Switching on alone would prove less, since 1368 days lie outside the window and that date would be searched anyway.

The same record should also be followed through several years with the rule on. After the first short year, the next date has to come from the entry's own day, 29, and not from the 28th that was found last. Moving the clock to 2027-3-1 must give 2028-2-29 at 365 days, and 2028-3-1 must give 2029-2-28 at 364. This would catch an engine that let the shortened day leak back into the entry.

The list is ordered by day count, so the rule can change the order as well. A leap day and a 10 March birthday seen from 2024-6-1 show this well. With the rule off, 10 March comes first at 282 days; with it on, the leap day does at 272. I check keys "1" and "2" in each of the three states, because the keys are how the entries are looked up after a refresh.

Searching every date again must not be mistaken for changing every date. After a save, turning the rule on for a list that holds only 10 March should find 2025-3-10 again and leave `DataDirty` false. Otherwise a mere switch would rewrite the data file. This test needs a real path, so it uses a `QTemporaryDir`, which the file already includes. The tests that never save can keep the path "unused".

Finally, `MidnightClock` advances a day at each reading, and 28 February is where that hurts most. Three leap-day entries seen from 2026-2-27 must all count 1. If each record read the clock itself, they would count 1, then 0, and then 364, because the third record would already look for 2027-2-28. I keep this beside the present midnight test, and the comment at the head of the file should mention the rule, since it lists what these tests cover. No product code has to change: each expected value follows from the documented rule and from the calendar.

@@ -1,4 +1,5 @@
-// The occurrence engine: next dates, day counts, the trust window, and the order of the collections.
+// The occurrence engine: next dates, day counts, the trust window, the short-month rule, and the order
+// of the collections.
 #include "mock/MockClock.h"
 #include "records/Records.h"
 #include "records/RecordsTestFiles.h"
@@ -20,6 +21,8 @@
     Date expectedNext;
     int expectedCount;
     bool expectDirty;
+    // Turns the short-month rule on before the update; rows that leave it out run with the default, off.
+    bool shortMonth = false;
 };
 
 class Occurrence : public testing::TestWithParam<OccurrenceCase> {};
@@ -31,6 +34,8 @@
     const OccurrenceCase& c = GetParam();
     MockClock clock(c.today);
     Records records("unused", clock);
+    if (c.shortMonth)
+        records.SetShortMonthRule(true);
     clsInfoDate r;
     r.DateType = c.type;
     r.isGL = c.isGL;
@@ -56,6 +61,9 @@
 // leapDayAcross2100 spans eight years with only 2104 leap: 8 × 365 + 1 - 1 = 2920.
 // noSuchDayKeepsOldDate keeps 2024-2-1, which is 29 days behind 2024-3-1 because February 2024 has
 // 29 days.
+// shortLeapDayInCommonYear is leapDayAcross2100 with the short-month rule on: 2097-2-28 is the day
+// before 2097-3-1, so 365 - 1 = 364. shortDay30 is day30MissingForYears with the rule on: lunar new year
+// is 2025-1-29, so the twelfth month ends on 2025-1-28, 31 + 27 = 58 days after 2024-12-1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Occurrence,
     testing::Values(
@@ -90,7 +98,32 @@
         OccurrenceCase{"day30MissingForYears", D(2024, 12, 1), 3, 0, 12, 30, kAny, D(2024, 2, 9),
                        D(2030, 2, 2), 1889, true},
         OccurrenceCase{"lunarMonthThatNeverIs", D(2024, 3, 1), 3, 0, 13, 1, kAny, D(2024, 2, 1),
-                       D(2024, 2, 1), -29, false}),
+                       D(2024, 2, 1), -29, false},
+        // The short-month rule: a year that lacks the day has it on the day before, a year that has the
+        // day keeps it.
+        OccurrenceCase{"shortLeapDayInCommonYear", D(2096, 3, 1), 1, 1, 2, 29, kAny, kStale, D(2097, 2, 28),
+                       364, true, true},
+        OccurrenceCase{"shortLeapDayInLeapYear", D(2024, 1, 10), 1, 1, 2, 29, kAny, kStale, D(2024, 2, 29),
+                       50, true, true},
+        OccurrenceCase{"shortLeapDayEve", D(2024, 2, 28), 1, 1, 2, 29, kAny, kStale, D(2024, 2, 29), 1, true,
+                       true},
+        OccurrenceCase{"shortLeapDayToday", D(2025, 2, 28), 1, 1, 2, 29, kAny, kStale, D(2025, 2, 28), 0,
+                       true, true},
+        OccurrenceCase{"shortLeapDayIn2100", D(2100, 1, 1), 1, 1, 2, 29, kAny, kStale, D(2100, 2, 28), 58,
+                       true, true},
+        OccurrenceCase{"shortDay30", D(2024, 12, 1), 3, 0, 12, 30, kAny, D(2024, 2, 9), D(2025, 1, 28), 58,
+                       true, true},
+        OccurrenceCase{"shortDay30NextYear", D(2025, 1, 29), 3, 0, 12, 30, kAny, D(2025, 1, 28),
+                       D(2026, 2, 16), 383, true, true},
+        OccurrenceCase{"shortDay30WhereItExists", D(2024, 1, 10), 3, 0, 12, 30, kAny, kStale, D(2024, 2, 9),
+                       30, true, true},
+        // What the rule leaves alone: a date that every year has, a count-up, a short date already found.
+        OccurrenceCase{"shortRuleMayDay", D(2024, 5, 2), 3, 1, 5, 1, kAny, D(2024, 5, 1), D(2025, 5, 1), 364,
+                       true, true},
+        OccurrenceCase{"shortRuleCountUp", D(2025, 2, 28), 10, 1, 2, 29, D(2024, 2, 29), kStale, kStale, 366,
+                       false, true},
+        OccurrenceCase{"shortLeapDayStands", D(2024, 6, 1), 1, 1, 2, 29, kAny, D(2025, 2, 28),
+                       D(2025, 2, 28), 272, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sorting an empty collection must leave it empty. Then counts 5, 3, 5, -2, 3, 5, 0, tagged by
@@ -161,6 +194,73 @@
     EXPECT_EQ(festival->DayCount, 349);
 }
 
+// A leap-day birthday seen from 2024-6-1. The short date 2025-2-28 is 272 days ahead, inside the trust
+// window, so only a new search brings 2028-2-29 back when the rule goes off again.
+TEST(OccurrenceShortMonth, ChangeOfTheRuleSearchesTrustedDatesAgain)
+{
+    MockClock clock(D(2024, 6, 1));
+    Records records("unused", clock);
+    ASSERT_TRUE(records.ParseRecordLine(QStringLiteral("1,leap,2000,2,29,1,2000-2-29,1899-12-30")));
+    const std::shared_ptr<clsInfoDate> leap = records.CountdownItems().ItemAt(0);
+    EXPECT_FALSE(records.ShortMonthRule());
+    for (const bool on : {false, true, false}) {
+        records.SetShortMonthRule(on);
+        EXPECT_EQ(records.ShortMonthRule(), on);
+        records.RefreshAll();
+        EXPECT_EQ(FormatDate(leap->NextGLDate), on ? "2025-2-28" : "2028-2-29");
+        EXPECT_EQ(leap->DayCount, on ? 272 : 1368);
+    }
+
+    // With the rule on, each year is searched for the 29th, not for the 28th that was found last.
+    records.SetShortMonthRule(true);
+    const struct {
+        Date today, next;
+        int count;
+    } steps[] = {{D(2025, 2, 28), D(2025, 2, 28), 0},
+                 {D(2025, 3, 1), D(2026, 2, 28), 364},
+                 {D(2027, 3, 1), D(2028, 2, 29), 365},
+                 {D(2028, 3, 1), D(2029, 2, 28), 364}};
+    for (const auto& step : steps) {
+        clock.Set(step.today);
+        records.RefreshAll();
+        EXPECT_EQ(FormatDate(leap->NextGLDate), FormatDate(step.next));
+        EXPECT_EQ(leap->DayCount, step.count);
+    }
+}
+
+// From 2024-6-1, 10 March is 282 days ahead: before the leap day of 2028, after the short one of 2025.
+TEST(OccurrenceShortMonth, ChangeOfTheRuleReordersTheCountdowns)
+{
+    MockClock clock(D(2024, 6, 1));
+    Records records("unused", clock);
+    for (const char* line :
+         {"1,leap,2000,2,29,1,2000-2-29,1899-12-30", "1,march,2000,3,10,1,2000-3-10,1899-12-30"})
+        ASSERT_TRUE(records.ParseRecordLine(QString::fromUtf8(line)));
+    for (const bool on : {false, true, false}) {
+        records.SetShortMonthRule(on);
+        records.RefreshAll();
+        EXPECT_EQ(records.CountdownItems().Item("1")->Tip, on ? "leap" : "march");
+        EXPECT_EQ(records.CountdownItems().Item("2")->Tip, on ? "march" : "leap");
+    }
+}
+
+// The new search finds the same 10 March again, which is no change to save.
+TEST(OccurrenceShortMonth, ChangeOfTheRuleLeavesOtherDatesSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    MockClock clock(D(2024, 6, 1));
+    Records records(dir.filePath(Records::DataFileName()), clock);
+    ASSERT_TRUE(records.ParseRecordLine(QStringLiteral("1,march,2000,3,10,1,2000-3-10,1899-12-30")));
+    records.RefreshAll();
+    ASSERT_TRUE(records.SaveIfDirty());
+    records.SetShortMonthRule(true);
+    records.RefreshAll();
+    EXPECT_FALSE(records.DataDirty());
+    EXPECT_EQ(records.CountdownItems().ItemAt(0)->NextGLDate, D(2025, 3, 10));
+    EXPECT_EQ(records.CountdownItems().ItemAt(0)->DayCount, 282);
+}
+
 // A clock that passes midnight between any two readings.
 class MidnightClock : public Clock {
 public:
@@ -186,5 +286,20 @@
         EXPECT_EQ(records.CountdownItems().ItemAt(i)->DayCount, 7) << i;
 }
 
+// Leap days under the short-month rule, seen on 2026-2-27: a clock read once per record would count
+// 1, 0 and then 364, the third record having missed 2026-2-28.
+TEST(OccurrenceRefresh, CountsEveryShortDayFromOneDay)
+{
+    MidnightClock clock(D(2026, 2, 27));
+    Records records("unused", clock);
+    records.SetShortMonthRule(true);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(records.ParseRecordLine(QStringLiteral("1,x,2000,2,29,1,2000-2-29,1899-12-30")));
+    records.RefreshAll();
+    EXPECT_EQ(records.LastRefreshDate, D(2026, 2, 27));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(records.CountdownItems().ItemAt(i)->DayCount, 1) << i;
+}
+
 } // namespace
 } // namespace memvela
